When an effect covers the full width of a picture, the colour, threshold, fill and rectangle copy kernels still process it one row at a time. Narrow pictures suffer most, because the per-row call and the leftover pixels at each row's end make up much of the work. Please make full-width regions cheaper for these kernels, with the output bytes unchanged, including those of the alpha ramp.

MapRows and ChangeRows split a region into bands, and inside a band they call the row callable once per row with w pixels. That is necessary when the region is narrower than the source, because the next row starts after a gap. When Width() equals mSourceWidth there is no gap: the last pixel of one row is followed directly by the first pixel of the next, in the source and in the in-place block. The output of MapRows is always packed, since its pitch is w. So in the full-width case the loop splits one continuous run of pixels for no reason.

The cost is more than an indirect call per row. The vector row loops finish any pixels short of a whole vector with the plain loop, and they do so on each call. Take a picture 20 pixels wide and 100 rows high, run as one band with 64-byte vectors, which hold 16 pixels. Today that is 100 calls of 20 pixels, and each leaves 4 pixels to the plain loop, 400 in total. As a single call it is 2000 pixels, which is exactly 125 vectors with nothing left over. For a region of 10 columns in the same source, the step stays at one row, so there are still 100 calls of 10 pixels.

I express this as a step in the band loop: end - first rows when the region is full width, and 1 otherwise. One loop then serves both cases, and an empty band still makes no call. The alternative is a special case in each kernel, but that would repeat the same test many times. The bands themselves stay as they are, so the work is still spread over the pixel workers and each band still writes only its own rows.

The merge is valid only if the callable treats a pixel the same way whatever its column. The alpha ramp breaks that rule, because mScaleAlpha reads one factor per column. If the changed columns run from 0 to the last column of a 4-pixel-wide block, a merged band of two rows would ask for 8 factors starting at columnFactors, where only 4 exist. The ramp therefore can't go through ChangeRows any more. I give it its own band loop with one call per row, over the same columns first to last and the same rows. The copied region then serves no purpose, because OutAt can address the row from first directly. I also state the column rule in the comments of both helpers, so that a later kernel with per-column data does not fall into the same trap.

Tests should compare full-width and partial-width regions against the plain row loops, at widths that are not a multiple of the vector size and with several rows. The most important case is a ramp that changes all columns of a block with at least two rows, since that is the one that would read past its factors if it were ever merged. A region with a single row is worth including too, because there both steps are 1.

@@ -15,28 +15,31 @@
   return out + (static_cast<size_t>(v) * static_cast<size_t>(width) + static_cast<size_t>(u)) * 4;
 }
 
-// Runs row(out row, source row, w) for every row of the region into a w x h
-// block, in bands.
+// Runs row(out pixels, source pixels, n) over the region into a w x h block,
+// in bands. The rows of a full-width region follow each other without a gap,
+// so a whole band of them is one call; otherwise each row is one call of w
+// pixels. row must treat a pixel the same way whatever its column.
 template <typename RowFn>
 void MapRows(uint8_t* out, const EffectRegion& region, const RowFn& row) {
   int32_t w = region.Width();
   RunEffectBands(region.Height(), w, [&](int64_t first, int64_t end, int) {
-    for (int64_t v = first; v < end; ++v) {
-      row(OutAt(out, w, 0, v), region.At(region.mX0, region.mY0 + v), static_cast<size_t>(w));
+    int64_t step = w == region.mSourceWidth ? end - first : 1;
+    for (int64_t v = first; v < end; v += step) {
+      row(OutAt(out, w, 0, v), region.At(region.mX0, region.mY0 + v), static_cast<size_t>(step * w));
     }
   });
 }
 
-// Runs row(first pixel, w) over the region's part of every region row of a
-// W x H block, in place, in bands.
+// Runs row(first pixel, n) over the region of a W x H block, in place, in
+// bands. Full-width rows are joined as in MapRows, with the same demand on
+// row.
 template <typename RowFn>
 void ChangeRows(uint8_t* block, const EffectRegion& region, const RowFn& row) {
   int32_t w = region.Width();
   RunEffectBands(region.Height(), w, [&](int64_t first, int64_t end, int) {
-    for (int64_t v = first; v < end; ++v) {
-      row(block + (static_cast<size_t>(region.mY0 + v) * static_cast<size_t>(region.mSourceWidth) +
-                   static_cast<size_t>(region.mX0)) * 4,
-          static_cast<size_t>(w));
+    int64_t step = w == region.mSourceWidth ? end - first : 1;
+    for (int64_t v = first; v < end; v += step) {
+      row(OutAt(block, region.mSourceWidth, region.mX0, region.mY0 + v), static_cast<size_t>(step * w));
     }
   });
 }
@@ -130,12 +133,16 @@
     }
   }
   if (first > last) return;
-  EffectRegion changed = region;
-  changed.mX0 = first;
-  changed.mX1 = last;
   const EffectRowKernels& rows = ActiveEffectRows();
   const uint32_t* columnFactors = factors.data() + first;
-  ChangeRows(block, changed, [&](uint8_t* row, size_t n) { rows.mScaleAlpha(row, columnFactors, n); });
+  auto columns = static_cast<size_t>(last - first + 1);
+  // The factors go by column, so every row is a call of its own, also where
+  // the ramp spans the full width; ChangeRows would join such rows.
+  RunEffectBands(region.Height(), last - first + 1, [&](int64_t firstRow, int64_t endRow, int) {
+    for (int64_t v = firstRow; v < endRow; ++v) {
+      rows.mScaleAlpha(OutAt(block, region.mSourceWidth, first, region.mY0 + v), columnFactors, columns);
+    }
+  });
 }
 
 void CopyRectRows(uint8_t* out, const EffectRegion& region) {
